The rollback tests replay frames on the same inputs that played them first. In a real match, frames are first played on a guess of the other player's input and replayed when it proves wrong. Something kept from a wrong guess therefore goes unnoticed today. The replay check also looks only at the last of the eight frames.

Cover wrong guesses of player 2's input on every bundled level, in every mode, and require the result of a match that never guessed. Compare each replayed frame, and prove that the new check catches a fault the existing one misses.

The job of this test is to show that a rollback leaves no trace. At present rollBackEveryFrame plays a frame, takes its checksum as first, goes back, and plays the last eight frames again from the inputs vector. Both plays read the same entries of inputs, so the first play and the replay never disagree about what the players did.

That is not how a rollback arises in a match. The session plays ahead on predictions of the other player's input, at most PredictionLimit frames past his last known input, and it re-simulates when a prediction was wrong. The states saved during the first play then belong to a history that never happened. With equal inputs the two histories coincide, so anything stale happens to hold the right values.

A concrete fault makes this clear. Suppose the replay fails to overwrite the saved states. Under the present check, the slot for frame 9 holds the state after frame 8 was played on its real inputs, and a second save would store the same thing, so the test passes. In a match, that slot holds the state after frame 8 was played on a guess, and the next rollback that loads it starts from the wrong world.

There is a second, smaller gap. After the replay, the present code compares one checksum, that of the newest frame, with first. With f equal to 8 the rollback replays frames 1 to 8, but only frame 8 is compared. If frame 3 came out different and the difference vanished by frame 8, nothing would be counted. When something does differ, firstMismatch names the frame at which the rollback was made and not the frame that went wrong.

I fix the second gap by keeping a checksum for every frame in sums and comparing each replayed frame with its entry. In the example, frames 1 to 8 are now all compared, and a difference in frame 3 is counted as frame 3. The entry is then overwritten with the newest checksum. Without that, once a run had diverged, later rollbacks would compare against a history that the game has already left, and they would count the same divergence again and again.

This changes the meaning of mismatches from rollbacks to replayed frames. The existing assertions only ask for zero or for more than zero, so they keep their sense. The newest frame is still among the compared ones, so whatever the wall-clock test counts today still counts. No existing expectation gets weaker.

For wrong guesses I need a reference that does not come from the rolled-back game. Comparing a replay with its own first play is useless here, because the two are supposed to differ. So I play the match once straight through on a game of its own, and record both players' inputs and a checksum after each frame. The rolled-back game is then fed the recorded inputs, and every frame that becomes final must match the straight run.

The pilots are the reason for recording the inputs. They steer by looking at the game, so if they looked at a game standing on a guess, they would choose other keys than in the straight run, and the two matches could not be compared. Recorded inputs keep both runs on the same match.

The guess is that player 2 goes on holding his last known input, and holds nothing before the first one is known. Frame f is first played with player 2's input of frame f minus 8. Then one more real input becomes known, that of frame f minus 7, and the game goes back to that frame. It is played on the real input, and the frames after it on that same input held on. With f equal to 8, frame 8 is first played on the input of frame 0. Then frame 1 is replayed on its own input and frames 2 to 8 on the input of frame 1. Only frame 1 is final at that point, so only frame 1 is compared with the straight run. The last seven frames of a run never become final and are not compared, which is harmless over 300 frames.

I considered driving RollbackSession instead, since it makes the predictions in the real program. That would mix two questions: whether the session schedules its rollbacks properly, and whether the game survives them. This test asks the second question, and a failure is easier to read when the schedule is fixed and always at full depth. The replay does pass true for the replaying argument of advanceFrame, because a rollback in a match does so too.

A test of wrong guesses proves nothing if the guesses are always right. I therefore count the frames whose real play differs from the guessed one, and expect at least one. The pilot fires with a chance of 0.3 on every frame and sometimes presses random keys, so a held input is wrong often, and a wrong input should show in the match state almost at once. I ask for more than zero and not for a larger figure, because the exact number depends on the level and the mode.

The file already insists that a check must be seen to fail, which is the point of the wall-clock test. I follow that with a simulation that saves each state only when its frame is first played and ignores the save in a replay. It recognises a first play by the slot number: slots are first used in order, and with 16 slots and a depth of 8 a replay never touches the next one in line. On equal inputs this faulty simulation must give zero mismatches, and on wrong guesses it must give some. The pair of expectations states exactly what the new check contributes.

The cost needs some thought. The wrong-guess case runs for every level, mode and effect setting, and each of its frames causes eight replayed ones, plus a straight run. At 1000 frames that would roughly double the time of the suite, so I give it 300 frames, the length that the small-arena tests already use. The small arena gets the same check too, because its goal moves with the time of day every few frames, which is where a clock reading taken during a guess would do the most harm.

The tests should therefore pin down four things. Each replayed frame equals its previous play when the inputs are equal. Each final frame equals the straight run when the guesses were wrong. The guesses really are wrong at times. Finally, a state kept from a guess is caught by the new check and missed by the old one. The opening comment of the file gains a sentence on guesses, since it describes what the file proves.

@@ -1,11 +1,15 @@
 // A frame must be a pure function of the saved state and both inputs: played, then rolled back
 // eight frames and played again, every frame, it must come out the same to the last bit. On the
 // net clock it does, on every bundled level in every mode; on the wall clock it must not, or the
-// check would prove nothing.
+// check would prove nothing. Frames played first on wrong guesses of player 2's input, as in a
+// real match, must come out after the rollback as if nobody had ever guessed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "match/frame.h"
 #include "net/net_frame.h"
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr int SyncFrames = 1000;
+constexpr int GuessFrames = 300;
 constexpr int Depth = net::PredictionLimit;
 
 struct SyncOutcome {
-    int mismatches = 0;
+    int mismatches = 0;  // replayed frames that came out otherwise than they must
     int firstMismatch = -1;
-    int goalMoves = 0;  // times the goal went somewhere else: each read the time of day
+    int goalMoves = 0;     // times the goal went somewhere else: each read the time of day
+    int wrongGuesses = 0;  // frames that the real input played otherwise than the guess
+
+    void mismatch(int frame) {
+        if (firstMismatch < 0) firstMismatch = frame;
+        ++mismatches;
+    }
 };
 
 // Plays `frames` frames; after each, goes back Depth frames and plays them again. play(frame, a,
@@ -32,12 +43,13 @@
     SyncOutcome out;
     Pilot pilots[2] = {Pilot(11), Pilot(12)};
     std::vector<std::pair<net::Input, net::Input>> inputs;
+    std::vector<std::uint64_t> sums;  // after each frame, as it was last played
     int goalX = g.game.match.goalX, goalY = g.game.match.goalY;
     for (int f = 0; f < frames; ++f) {
         inputs.emplace_back(pilots[0].next(g.game, 0), pilots[1].next(g.game, 1));
         sim.saveState(f % net::StateSlots);
         play(f, inputs.back().first, inputs.back().second);
-        const std::uint64_t first = net::checksumOf(net::takeSnapshot(g.game));
+        sums.push_back(net::checksumOf(net::takeSnapshot(g.game)));
         const bool moved = g.game.match.goalX != goalX || g.game.match.goalY != goalY;
         if (moved && (g.game.frontEnd.gameMode == 2 || !g.game.match.flagCarried)) ++out.goalMoves;
         goalX = g.game.match.goalX;
@@ -46,11 +58,65 @@
         sim.loadState((f - Depth + 1) % net::StateSlots);
         for (int r = f - Depth + 1; r <= f; ++r) {
             sim.saveState(r % net::StateSlots);
-            play(r, inputs[static_cast<std::size_t>(r)].first, inputs[static_cast<std::size_t>(r)].second);
+            const auto at = static_cast<std::size_t>(r);
+            play(r, inputs[at].first, inputs[at].second);
+            const std::uint64_t again = net::checksumOf(net::takeSnapshot(g.game));
+            if (again != sums[at]) out.mismatch(r);
+            sums[at] = again;
         }
-        if (net::checksumOf(net::takeSnapshot(g.game)) != first) {
-            if (out.firstMismatch < 0) out.firstMismatch = f;
-            ++out.mismatches;
+    }
+    return out;
+}
+
+// A match played once from start to end without a rollback: what every rollback must arrive at.
+struct StraightRun {
+    std::vector<std::pair<net::Input, net::Input>> inputs;
+    std::vector<std::uint64_t> sums;  // after each frame
+};
+
+StraightRun playStraight(const net::MatchSetup& setup, int frames) {
+    StraightRun run;
+    NetGame g;
+    EXPECT_TRUE(net::startNetMatch(g.game, g.platform, setup));
+    net::GameSimulation sim(g.game, g.platform, setup.startTime, 1);
+    Pilot pilots[2] = {Pilot(11), Pilot(12)};
+    for (int f = 0; f < frames; ++f) {
+        run.inputs.emplace_back(pilots[0].next(g.game, 0), pilots[1].next(g.game, 1));
+        sim.advanceFrame(f, run.inputs.back().first, run.inputs.back().second, false);
+        run.sums.push_back(net::checksumOf(net::takeSnapshot(g.game)));
+    }
+    return run;
+}
+
+// Plays the straight run's match again with player 2's inputs known only Depth frames late. Until
+// then he is taken to hold his last known input; each one that becomes known rolls the game back.
+template <class Sim>
+SyncOutcome rollBackWrongGuesses(const net::MatchSetup& setup, int frames) {
+    SyncOutcome out;
+    const StraightRun straight = playStraight(setup, frames);
+    NetGame g;
+    EXPECT_TRUE(net::startNetMatch(g.game, g.platform, setup));
+    Sim sim(g.game, g.platform, setup.startTime, 1);
+    // Plays frame f with player 2 on his input of frame `known`, or on none before the first.
+    const auto play = [&](int f, int known, bool replaying) {
+        const net::Input held = known < 0 ? net::Input{0} : straight.inputs[static_cast<std::size_t>(known)].second;
+        sim.saveState(f % net::StateSlots);
+        sim.advanceFrame(f, straight.inputs[static_cast<std::size_t>(f)].first, held, replaying);
+        return net::checksumOf(net::takeSnapshot(g.game));
+    };
+    std::vector<std::uint64_t> sums;  // after each frame, as it was last played
+    for (int f = 0; f < frames; ++f) {
+        sums.push_back(play(f, f - Depth, false));
+        const int known = f - Depth + 1;
+        if (known < 0) continue;
+        sim.loadState(known % net::StateSlots);
+        for (int r = known; r <= f; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            const std::uint64_t again = play(r, known, true);
+            // Only this frame is final; the later ones still stand on a guess.
+            if (r == known && again != sums[at]) ++out.wrongGuesses;
+            if (r == known && again != straight.sums[at]) out.mismatch(r);
+            sums[at] = again;
         }
     }
     return out;
@@ -84,6 +150,15 @@
     net::GameSimulation sim(g.game, g.platform, setup.startTime, 1);
     const SyncOutcome out = rollBackEveryFrame(
         g, sim, [&](int f, net::Input a, net::Input b) { sim.advanceFrame(f, a, b, false); }, SyncFrames);
+    EXPECT_EQ(out.mismatches, 0) << level.name << ", first at frame " << out.firstMismatch;
+}
+
+TEST_P(Synctest, WrongGuessesOfPlayerTwoLeaveNoTrace) {
+    const SyncCase c = GetParam();
+    const BundledLevel level = bundledLevels().at(static_cast<std::size_t>(c.level));
+    const SyncOutcome out =
+        rollBackWrongGuesses<net::GameSimulation>(setupOf(level.tiles, c.mode, c.effect), GuessFrames);
+    EXPECT_GT(out.wrongGuesses, 0) << level.name << ": every guess was right, so nothing was tested";
     EXPECT_EQ(out.mismatches, 0) << level.name << ", first at frame " << out.firstMismatch;
 }
 
@@ -124,8 +199,35 @@
     }
 }
 
+// A faulty simulation: it saves a state when its frame is first played, and not again in a replay.
+class KeepsFirstStates : public net::GameSimulation {
+public:
+    using net::GameSimulation::GameSimulation;
+
+    void saveState(int slot) override {
+        if (slot != next_) return;  // first plays take the slots in turn; a replay is behind them
+        net::GameSimulation::saveState(slot);
+        next_ = (next_ + 1) % net::StateSlots;
+    }
+
+private:
+    int next_ = 0;
+};
+
+TEST(Synctest, OnlyWrongGuessesCatchStatesKeptFromAGuess) {
+    const net::MatchSetup setup = setupOf(boxArena(), 2, false);
+    NetGame g;
+    ASSERT_TRUE(net::startNetMatch(g.game, g.platform, setup));
+    KeepsFirstStates sim(g.game, g.platform, setup.startTime, 1);
+    const SyncOutcome same = rollBackEveryFrame(
+        g, sim, [&](int f, net::Input a, net::Input b) { sim.advanceFrame(f, a, b, false); }, GuessFrames);
+    EXPECT_EQ(same.mismatches, 0) << "first at frame " << same.firstMismatch;
+    EXPECT_GT(rollBackWrongGuesses<KeepsFirstStates>(setup, GuessFrames).mismatches, 0);
+}
+
 TEST(Synctest, TheSmallArenaReadsTheClockEveryFewFramesOnTheNetClock) {
-    // The arena the wall-clock test relies on, on the net clock: many goal moves, no mismatch.
+    // The arena the wall-clock test relies on, on the net clock: many goal moves, no mismatch,
+    // on the same inputs as on wrong guesses.
     for (int mode : {2, 3}) {
         NetGame g;
         const net::MatchSetup setup = setupOf(boxArena(), mode, true);
@@ -135,6 +237,9 @@
             g, sim, [&](int f, net::Input a, net::Input b) { sim.advanceFrame(f, a, b, false); }, 300);
         EXPECT_GT(out.goalMoves, 10) << "mode " << mode;
         EXPECT_EQ(out.mismatches, 0) << "mode " << mode << ", first at frame " << out.firstMismatch;
+        const SyncOutcome guessed = rollBackWrongGuesses<net::GameSimulation>(setup, GuessFrames);
+        EXPECT_GT(guessed.wrongGuesses, 0) << "mode " << mode;
+        EXPECT_EQ(guessed.mismatches, 0) << "mode " << mode << ", first at frame " << guessed.firstMismatch;
     }
 }
 
